The round-trip test over the code page passes as long as each byte comes back, so it would still pass if a control byte were exported as its screen glyph: the way back accepts both forms. The exchange formats depend on the difference, because they escape or refuse control characters. The tests should require that bytes 0 to 127 are exported unchanged, and that comments show control bytes 1 to 31 and 127 as glyphs that convert back. They should also cover translations that mix control characters with glyphs or with letters that need composing. Conversion behaviour stays the same.

The loop in `EveryByteOfTheCodePageComesBack` passes each of the 256 bytes through `exchangeText` and then through `cp437FromExchange`, and it compares only the status and the final byte. The intermediate UTF-8 text is never looked at. That would be enough if the return conversion were one-to-one, but it is not: `cp437FromExchange` maps a control character to the same byte, and it also maps the glyph that the screen shows for that byte to the same value. The case where "\xE2\x98\xBA" gives "\x01" already relies on this.

Byte 3 shows the consequence. Correct code exports it as the single byte "\x03", `back` becomes "\x03", and the loop passes. If `exchangeText` wrongly wrote the heart glyph, "\xE2\x99\xA5", `cp437FromExchange` would still return byte 3 with status `converted`, and both present expectations would hold. The difference matters because the control characters must reach the formats as such, so that PO can write them as escapes and XLIFF can refuse them. A glyph would pass through both unnoticed.

The direct remedy is to keep the exported text in a variable and compare it with the input byte wherever the two must be equal. That holds for every code below 128: the control bytes stay the same control characters, and the printable ones are plain ASCII, whose UTF-8 form is the byte itself. With the comparison in place, the heart glyph for byte 3 fails at once, because "\xE2\x99\xA5" is not "\x03", and the message names the code. From 128 upwards the comparison must not apply, since those characters take more than one byte in UTF-8. For them the round trip remains the check.

I prefer this to a longer list of literal strings. The loop already visits each code, so one condition covers the whole range and leaves no control byte to be forgotten. Another test probably compares a few control bytes literally, and such a sample can stay as a readable example beside the full range.

`commentText` has the opposite duty: a control byte in a comment must become its glyph, so that the line stays one line. A separate test, `CommentsShowControlBytesAsGlyphs`, can cover this without a second copy of the glyph table. It requires that the result differs from the byte and that it converts back to that same byte. A control character left as it is fails the first condition, and the glyph of a different byte fails the second. For byte 10, the result "\xE2\x97\x99" differs from "\n" and returns as "\n", so it satisfies both.

Byte 0 needs an exception in that test. The screen shows it as a blank, so its comment form may well return as a space or something else, and the header promises no return for it. The loop therefore starts at 1 and skips 32 to 126, which have nothing to do with control glyphs. Byte 0 is still covered in the export direction, where it must stay the same character.

The table of normalisation cases has a glyph on its own, but around that entry no control character stands next to its glyph. I want "\n\xE2\x97\x99" to give "\n\n" and "\x7F\xE2\x8C\x82" to give "\x7F\x7F", which pins down that both forms are accepted within one text. A third case puts a tab before a decomposed "Cafe\xCC\x81" and a carriage return and line feed after it. It must give "\tCaf\x82\r\n", so the accent composes while the control characters keep their bytes and places.

These expectations follow from the documented contract of the conversion functions, so the production code needs no change and should satisfy them as it stands. The existing expectations all remain. The opening comment promises only that bytes come back and that letters count once, so it should also state the rule for control bytes, which the tests now hold in full.

@@ -1,5 +1,6 @@
 // Code page 437 to the Unicode of the exchange files and back: every byte comes back as itself,
-// and a translation in another normalisation form still counts one character per letter.
+// a control byte goes out as the control character and only in comments as its glyph, and a
+// translation in another normalisation form still counts one character per letter.
 
 #include "convert/exchange_text.hpp"
 
@@ -14,7 +15,12 @@
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
     std::string back;
-    const Cp437Result result = cp437FromExchange(exchangeText(byte), back);
+    const std::string text = exchangeText(byte);
+    if (code < 128) {
+      // Coming back is not enough for a control byte: its glyph would come back as well.
+      EXPECT_EQ(text, byte) << code;
+    }
+    const Cp437Result result = cp437FromExchange(text, back);
     EXPECT_EQ(result.status, Cp437Result::Status::converted) << code;
     EXPECT_EQ(back, byte) << code;
   }
@@ -29,6 +35,23 @@
             "b");
 }
 
+TEST(ExchangeText, CommentsShowControlBytesAsGlyphs) {
+  // Byte 0 is left out: the screen shows it as a blank, which need not come back as byte 0.
+  for (int code = 1; code < 128; ++code) {
+    if (code >= 32 && code != 127) {
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(code));
+    const std::string glyph = commentText(byte);
+    // Not the control character, yet converted to the same byte: that is its glyph.
+    EXPECT_NE(glyph, byte) << code;
+    std::string back;
+    const Cp437Result result = cp437FromExchange(glyph, back);
+    EXPECT_EQ(result.status, Cp437Result::Status::converted) << code;
+    EXPECT_EQ(back, byte) << code;
+  }
+}
+
 TEST(ExchangeText, NormalisesBeforeConverting) {
   struct Case {
     std::string utf8;
@@ -41,6 +64,11 @@
        "\x8Fngstr\x94m"},        // A and a combining ring: Å
       {"\xE2\x84\xA6", "\xEA"},  // the ohm sign is the Greek capital omega
       {"\xE2\x98\xBA", "\x01"},  // the glyph of byte 1 is byte 1
+      // A control character and its glyph side by side are the same byte twice.
+      {"\n\xE2\x97\x99", "\n\n"},
+      {"\x7F\xE2\x8C\x82", "\x7F\x7F"},
+      // Control characters around a letter that composes keep their bytes and places.
+      {"\tCafe\xCC\x81\r\n", "\tCaf\x82\r\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
